Highlighting in the colour popup does not match what is under the mouse. Just left of or above the grid, even outside the window, the pointer still highlights and previews a colour in the first column or row. The More Colors area also responds slightly too far right and down. Pointing should select a colour or More Colors only when the pointer is really on it.

OnMouseMove subtracts m_margin from both coordinates of the point before any hit test, and two errors follow from that. The first is in the grid test. Integer division in C++ rounds toward zero, so a small negative coordinate divided by m_boxSize gives 0, and the checks row >= 0 and column >= 0 let it through. The second is that m_moreRect.PtInRect gets the shifted point, although that rectangle is in client coordinates and its layout probably includes the margin already.

Take a margin of 2 and boxes of 18. A mouse at client (-5, 30) becomes (-7, 28), which gives column 0 and row 1, so item 14 is selected although the pointer is left of the window. Such positions do arrive here, because the popup captures the mouse. At (0, 0) the shifted point is (-2, -2) and item 0 lights up from the margin. With the new lines, both points give kNone from CellAt, so the current item stays and ChangeSelection is not called. For the other error, suppose m_moreRect has left 2 and top 184. The point (10, 185) lies inside it, but the present code tests (8, 183) and misses. The new code tests (10, 185) and selects kMoreColors.

I leave the point in client coordinates and take the margin off only where the grid arithmetic needs it, in a small function in the unnamed namespace. It rejects negative offsets before dividing, which makes the rounding harmless. Adding the margin back for the m_moreRect test alone would cure the second error but keep the first one. Looping over CellRect for every cell would also be correct, but it is more work on each mouse move than two divisions. A private member would need a declaration in the header, whereas a free function that takes the margin and box size keeps the change local.

The upper bounds keep their meaning. A column at or beyond kPaletteColumns is still refused, so the space to the right of the grid cannot wrap into the next row. The separate comparison with m_rows is no longer needed for the hit test: an index below kNamedColorCount already implies a valid row, and this also excludes the empty places of a partly filled last row. Centres of cells are at least half a box away from any boundary I move, so tests that point at the centre of a CellRect should still find the same item.

A test should pin down the edges. With margin 2, client (2, 2) must select item 0, while (1, 2) and (2, 1) must leave the current item and send no CPICK_SELCHANGE. A captured move a few pixels left of the window must do the same. For More Colors, the top left pixel of MoreColorsRect must select it, and a point at x equal to its right edge must not.

@@ -32,6 +32,21 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Index of the colour cell under a point in client coordinates, or kNone where there is no cell,
+// as on the margin, outside the grid or on the empty places of a partly filled last row.
+int CellAt(const CPoint& point, int margin, int boxSize) {
+    const int x = point.x - margin;
+    const int y = point.y - margin;
+    // Tested before dividing, because division rounds toward zero: with boxes of 18, -7 / 18 is 0
+    // and would count as the first column or row.
+    if (x < 0 || y < 0) {
+        return CColorPopup::kNone;
+    }
+    const int column = x / boxSize;
+    const int index = y / boxSize * kPaletteColumns + column;
+    return column < kPaletteColumns && index < kNamedColorCount ? index : CColorPopup::kNone;
 }
 
 } // namespace
@@ -256,21 +271,15 @@
 }
 
 void CColorPopup::OnMouseMove(UINT, CPoint point) {
-    point.x -= m_margin;
-    point.y -= m_margin;
     int item = m_current;
+    // m_moreRect is in client coordinates, like the point, so the margin must not be taken off here.
     if (m_moreRect.PtInRect(point)) {
         item = kMoreColors;
     } else {
-        // The margin was taken off above, so plain division finds the cell: with a margin of 2 and
-        // boxes of 18, x = 20 becomes 18 and gives column 1.
-        const int row = point.y / m_boxSize;
-        const int column = point.x / m_boxSize;
-        // The index test leaves out the empty places of a partly filled last row. Where no cell is
-        // hit, the current item stays and no message is sent.
-        if (row >= 0 && row < m_rows && column >= 0 && column < kPaletteColumns &&
-            row * kPaletteColumns + column < kNamedColorCount) {
-            item = row * kPaletteColumns + column;
+        // Where no cell is hit, the current item stays and no message is sent.
+        const int cell = CellAt(point, m_margin, m_boxSize);
+        if (cell != kNone) {
+            item = cell;
         }
     }
     if (item != m_current) {
